When the barcode reader's port cannot be opened, or the "Porta COM" setting names no port, the message says what went wrong but not which ports the computer has. The user has to guess a number or a device path, which is hard with USB readers. In both cases the message should also name the serial ports detected, in a form that can be entered in the setting, or say that none was found. When access is denied or the port is already in use or open, the message should stay as it is.

Today apri has two ways to fail, and both end in a guasto that describes the problem without helping to solve it. If the setting resolves to nothing, the text asks for a port from 1 to 6 or a device path, with /dev/ttyACM0 as an example. If the open or one of the line settings fails, the text names the path and the reason that motivo gives. Neither message says what is actually attached to the machine, and the person reading it has to supply exactly that. The stock window calls apri without looking at its result, so the text of guasto is probably all the user ever gets.

The gap matters most with numbers. A setting of "3" resolves to /dev/ttyS2, so the user types a 3 and reads about a path never entered. A USB reader does not appear in that series at all: it gets a path such as /dev/ttyACM0, and the digit at the end may change with the order in which devices are plugged in. Without a list, finding the right value means opening a terminal.

Qt's serial port module, which the class already relies on for QSerialPort, can enumerate ports through QSerialPortInfo. I can therefore build the list at the moment of failure and append it to the existing sentence. I prefer this to a new signal or a public method returning the ports, because either would change the class's interface and require every listener to do something with it. A longer guasto text reaches the user through the path that already exists. The existing sentences stay word for word at the start of the message, so a listener that looks for part of them still finds it.

Each entry starts with systemLocation, because the setting accepts a path starting with "/" directly. For the ports the setting also knows by number, the entry adds that number. I do not want to repeat the rule that turns 1 into /dev/ttyS0, so vocePorta asks percorsoPortaSeriale for the path of each number from 1 to 6 and compares it with the detected one. If that mapping ever changes, the message follows it. The device's own description comes last, when it has one, because it is often what tells a reader apart from a modem.

Take the setting "3" on a machine that has only /dev/ttyS0 and a reader on /dev/ttyACM0 described as "Barcode Reader". The present message is "Impossibile aprire la porta /dev/ttyS2 del lettore di codici a barre: la porta non esiste." With the new code the same sentence is followed by "Altre porte seriali rilevate: /dev/ttyS0 (porta 1), /dev/ttyACM0 (Barcode Reader).", assuming the system enumerates them in that order and /dev/ttyS0 has no description. The user can copy the second path straight into the setting.

A setting of "abc" takes the other branch, since it names no port. Its text still ends with the example path, and then comes "Porte seriali rilevate:" with the same two entries. The word "Altre" is absent there because no port has been tried yet. If nothing is detected, this branch adds "Nessuna porta seriale rilevata: controllare che il lettore sia collegato.", which points to the cable instead of the setting. After a failed open the equivalent sentence starts with "Nessun'altra".

The list does not suit every failure to open. With PermissionError the port is there, and either the user lacks the rights or another program holds it; the choice is probably correct, and a list of alternatives would push the user towards changing a good setting. OpenError also says nothing against the choice of port. I exclude those two and include the rest, rather than naming the errors that qualify. A path that is not a serial device at all may well come back as an unspecific error, and that is a case where the list is useful.

The port that has just failed should not be offered again. It can still be enumerated, for example when the device exists but refuses the line settings. Comparing it with percorso_ directly would miss a setting that names a symbolic link, such as one under /dev/serial/by-id, because the system reports the real device. I therefore compare against the canonical path from QFileInfo. For a path that does not exist the canonical path is empty, so nothing is excluded, which is right because there is nothing to hide.

Order matters inside the failure branch. The error has to be read before the port is closed, as it is now, so I keep it in a local variable that serves both motivo and the decision about the list. Enumeration happens after the close, so our own handle cannot get in its way. It runs on the UI thread, but only after a failure, and a successful apri does no extra work. The list is concatenated after arg has run, so a percent sign in a description cannot be mistaken for a placeholder.

I leave erroreDiPorta without a list. When a reader stops working in the middle of a session, its port was the right one a moment earlier, and a device just unplugged has probably not reappeared yet. A list taken at that instant would tend to omit the very device the user needs, so a comment there records the choice.

A test cannot fix which ports a machine has, so it should pin down what holds on any of them. For a path that does not exist, guasto should fire once, begin with the present sentence, and continue with either "Altre porte seriali rilevate" or "Nessun'altra porta seriale rilevata". For a setting that names nothing, the message should still contain the trimmed setting and go on with one of the two forms without "altre". Opening a valid port should still return true and emit no guasto.

@@ -2,11 +2,67 @@
  * Reads codes from a serial port and hands each complete line on as a signal. apri closes whatever
  * was open, resolves the setting to a device, sets up the line and sends the greeting; readyRead
  * then drives leggi, which feeds the bytes to righe_ for splitting. Failures reach the listener
- * through guasto, from apri while opening and from erroreDiPorta afterwards.
+ * through guasto, from apri while opening and from erroreDiPorta afterwards. When another port may
+ * be the answer, apri also names the serial ports the system detects.
  */
 #include "stock/LettoreSeriale.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+
 #include "core/PortaSeriale.h"
+
+namespace {
+
+// The "Porta COM" setting offers the ports from 1 to this by number.
+constexpr int kPorteNumerate = 6;
+
+// One detected port as a message shows it: its path, which the setting takes as it is, then in
+// brackets the number that also selects it and the device's description, when there are any.
+QString vocePorta(const QSerialPortInfo& porta) {
+    const QString percorso = porta.systemLocation();
+    QStringList dettagli;
+    for (int numero = 1; numero <= kPorteNumerate; ++numero) {
+        if (percorsoPortaSeriale(QString::number(numero)) == percorso)
+            dettagli += QStringLiteral("porta %1").arg(numero);
+    }
+    const QString descrizione = porta.description().simplified();
+    if (!descrizione.isEmpty()) dettagli += descrizione;
+    if (dettagli.isEmpty()) return percorso;
+    return QStringLiteral("%1 (%2)").arg(percorso, dettagli.join(QStringLiteral(", ")));
+}
+
+// A sentence to follow a guasto text, leading space included: the ports detected now, without the
+// one that has just failed, if any.
+QString porteRilevate(const QString& fallita = QString()) {
+    const bool altre = !fallita.isEmpty();
+    // The setting may name a link to the device; the system lists the device itself.
+    const QString dispositivo = QFileInfo(fallita).canonicalFilePath();
+    QStringList voci;
+    const QList<QSerialPortInfo> porte = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& porta : porte) {
+        if (porta.systemLocation() != dispositivo) voci += vocePorta(porta);
+    }
+    if (voci.isEmpty()) {
+        return altre ? QStringLiteral(" Nessun'altra porta seriale rilevata: controllare che il "
+                                      "lettore sia collegato.")
+                     : QStringLiteral(" Nessuna porta seriale rilevata: controllare che il "
+                                      "lettore sia collegato.");
+    }
+    const QString inizio = altre ? QStringLiteral(" Altre porte seriali rilevate: ")
+                                 : QStringLiteral(" Porte seriali rilevate: ");
+    return inizio + voci.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Whether choosing another port may cure a failure to open. A port that is in use or denies
+// access is there and probably the right one: naming others would mislead.
+bool giovaAltraPorta(QSerialPort::SerialPortError errore) {
+    return errore != QSerialPort::PermissionError && errore != QSerialPort::OpenError;
+}
+
+}  // namespace
 
 LettoreSeriale::LettoreSeriale(QObject* parent) : QObject(parent) {
     connect(&porta_, &QSerialPort::readyRead, this, &LettoreSeriale::leggi);
@@ -29,7 +85,8 @@
                                    "lettore di codici a barre: scegliere una porta da 1 a 6 "
                                    "oppure il percorso di un dispositivo, ad esempio "
                                    "/dev/ttyACM0.")
-                        .arg(impostazione.trimmed()));
+                        .arg(impostazione.trimmed()) +
+                    porteRilevate());
         return false;
     }
     porta_.setPortName(percorso_);
@@ -45,11 +102,13 @@
         porta_.setFlowControl(QSerialPort::NoFlowControl);
     aprendo_ = false;
     if (!ok) {
-        const QString perche = motivo(porta_.error());
+        const QSerialPort::SerialPortError errore = porta_.error();
         if (porta_.isOpen()) porta_.close();
-        emit guasto(QStringLiteral("Impossibile aprire la porta %1 del lettore di codici a "
-                                   "barre: %2.")
-                        .arg(percorso_, perche));
+        QString messaggio = QStringLiteral("Impossibile aprire la porta %1 del lettore di codici a "
+                                           "barre: %2.")
+                                .arg(percorso_, motivo(errore));
+        if (giovaAltraPorta(errore)) messaggio += porteRilevate(percorso_);
+        emit guasto(messaggio);
         return false;
     }
     // The greeting readers of this kind expect (verbose answers, answers on).
@@ -81,7 +140,8 @@
         return;
     const QString perche = motivo(errore);
     // Closed before the signal, so a listener may call apri again at once, and further errors of
-    // the same fault stop at the isOpen test.
+    // the same fault stop at the isOpen test. The other ports are not named here: this one was
+    // right until now, and a reader just unplugged is probably not back yet.
     chiudi();
     emit guasto(QStringLiteral("Il lettore di codici a barre sulla porta %1 ha smesso di "
                                "funzionare: %2.")
@@ -89,7 +149,7 @@
 }
 
 // Each text ends a guasto sentence after a colon, so it starts in lower case and has no full stop,
-// as in "...: la porta non esiste."
+// as in "...: la porta non esiste." The ports detected may follow as a sentence of their own.
 QString LettoreSeriale::motivo(QSerialPort::SerialPortError errore) {
     switch (errore) {
         case QSerialPort::DeviceNotFoundError:
